When the process has used up its file descriptors, ProcessWatch::LookUp reports 0 open files and 0 connections, because it needs a descriptor of its own to count either. An operator who checks the status for exactly this trouble sees an idle server. At the descriptor limit, the open file count should equal the limit, and the connection count should stay at the last one that could be taken. With a single descriptor left, both should still be counted. Once descriptors are free again, the next lookup should show fresh numbers.

LookUp takes two costly counts. It lists /proc/self/fd for the open files, and it calls ConnectionsTo, which reads /proc/self/net/tcp, for the connections. Each needs a free file descriptor. When none is left, the directory_iterator constructor reports EMFILE into an error_code that is named ignored and never read. The iterator is then the end iterator, so std::distance gives 0. The ifstream in ConnectionsTo fails to open as well, and its comment says that this gives 0.

The facts are therefore wrong in the one situation where openFiles beside openFilesLimit matters most. Take a limit of 1024, all 1024 descriptors in use, and 1010 connections at the previous count. The present lines report openFiles 0, connections 0 and openFilesLimit 1024. With the change, the same call reports 1024, 1010 and 1024.

There is a second, quieter case. The iterator files is still in scope when ConnectionsTo runs, so its directory stays open. With 1023 descriptors in use and one free, the listing takes the last one and counts 1024 entries, its own included, but the table can no longer be opened and connections becomes 0. Since 1024 is not below kMany, which is 1000, that false 0 is also kept for the five seconds of kManyLast. Moving the listing into a function of its own closes the directory before the table is opened, so the connections are really counted.

For the open files, EMFILE is itself an answer: the kernel returns it when no descriptor below the soft limit is free. I can therefore report limit.rlim_cur instead of the last count, which might be well below the limit and would understate the trouble. This means getrlimit has to run before the counting, so it moves to the top of LookUp. Other errors say nothing about how many files are open. That includes the system-wide shortage, which is a different errc value. For those the previous openFiles_ stands.

The connection count has no such inference, so a table that cannot be opened has to be distinguishable from one without matching rows. ConnectionsTo returns an empty optional in the first case, and LookUp falls back to connections_. A slightly old number is more useful here than a 0 that reads as if every peer had left. On a system where the table can never be opened, connections_ keeps its initial 0, so the result there is what it is today. I considered holding a spare descriptor open and giving it up for the count, but another thread could take it in between, and the process would permanently have one descriptor fewer.

The cache needs care. Today a failed listing leaves openFiles_ at 0, which is below kMany, so the next call counts again. Once openFiles_ holds 1024 after a failure, that no longer follows, and the limit would be shown for up to five seconds after the descriptors are released. I therefore set counted_ to the clock's epoch when the listing fails. The next call then sees an old count and tries again, which is cheap while opening the directory fails at once. I leave a failure of the table alone out of this rule: otherwise a system without that table would list thousands of descriptors on every call.

Nothing changes for callers in the ordinary case. LookUp keeps its signature, the listing still includes its own descriptor, and successful counts are cached as before. The comparison with std::errc calls for the system_error header, which I include directly.

A test can lower the soft limit with setrlimit, take one lookup, and then duplicate a descriptor until dup fails. The next lookup should give openFiles equal to openFilesLimit and the same connections as the first. With exactly one duplicate closed again, connections should match a count taken with plenty of room. The recovery case needs a limit of at least 1000, because below that every call counts anyway: after the duplicates are closed, the very next lookup should drop below the limit without a wait of five seconds.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -463,14 +464,22 @@
   }
 }
 
+// The descriptor of the listing itself is among them. It is closed on return, so that whatever is
+// opened next can have it. If `error` is set, the result means nothing.
+std::size_t CountOpenFiles(std::error_code& error) {
+  const std::filesystem::directory_iterator files("/proc/self/fd", error);
+  return static_cast<std::size_t>(std::distance(files, {}));
+}
+
 // Established ones (state 01), in proc(5)'s table: "   0: 0100007F:2458 0100007F:A1B2 01 ..."
-std::size_t ConnectionsTo(std::uint16_t port) {
+// Empty if the table cannot be opened, as when the process has no descriptor left.
+std::optional<std::size_t> ConnectionsTo(std::uint16_t port) {
   // Each address is 13 hex characters (IP:port), local then remote, each followed by a space, and
   // the state comes after both. The port is matched in the last five characters of the local
-  // address, and only established rows count. Only the IPv4 table is read, and a file that cannot
-  // be opened gives 0.
+  // address, and only established rows count. Only the IPv4 table is read.
   constexpr std::size_t addressSize = 13;
   std::ifstream table("/proc/self/net/tcp");
+  if (!table.is_open()) return std::nullopt;
   const std::string wanted = fmt::format(":{:04X}", port);
   std::size_t connections = 0;
   for (std::string line; std::getline(table, line);) {
@@ -487,16 +496,25 @@
 
 ProcessFacts ProcessWatch::LookUp() {
   const auto now = std::chrono::steady_clock::now();
+  rlimit limit{};
+  // If getrlimit fails, the zeroed limit reports 0.
+  getrlimit(RLIMIT_NOFILE, &limit);
   // Lists the directory when few files are open, or when five seconds have passed since the last
   // count; otherwise the cached counts stand. The first call always counts, because openFiles_
   // starts at 0.
   if (openFiles_ < kMany || now - counted_ > kManyLast) {
-    std::error_code ignored;
-    // An unreadable directory leaves an end iterator, which gives 0 files.
-    const std::filesystem::directory_iterator files("/proc/self/fd", ignored);
-    openFiles_ = static_cast<std::size_t>(std::distance(files, {}));
-    connections_ = ConnectionsTo(UGSDefs::kPort);
-    counted_ = now;
+    std::error_code error;
+    const std::size_t openFiles = CountOpenFiles(error);
+    if (!error) {
+      openFiles_ = openFiles;
+    } else if (error == std::errc::too_many_files_open) {
+      // No descriptor is left to list the directory with: as many are open as the limit allows.
+      openFiles_ = limit.rlim_cur;
+    }
+    // What could not be counted keeps its last count, since 0 would look like an idle server.
+    connections_ = ConnectionsTo(UGSDefs::kPort).value_or(connections_);
+    // After a failed listing the count is as good as never made, so that the next call tries again.
+    counted_ = error ? std::chrono::steady_clock::time_point() : now;
   }
   ProcessFacts facts;
   std::array<char, 256> host{};
@@ -504,9 +522,6 @@
   // empty.
   if (gethostname(host.data(), host.size() - 1) == 0) facts.host = host.data();
   facts.openFiles = openFiles_;
-  rlimit limit{};
-  // If getrlimit fails, the zeroed limit reports 0.
-  getrlimit(RLIMIT_NOFILE, &limit);
   facts.openFilesLimit = limit.rlim_cur;
   facts.connections = connections_;
   const LogState log = CurrentLogState();
